The window-records test program always realises its whole list of records, so looking into how one window behaves means reading through the output of all the others. Let me name record labels as command-line arguments and have just those realised and described, in the list's order. A label that matches no record should end the run with an error naming it. Without arguments, the run stays as it is.

At present `main` takes no parameters, so anything on the command line is ignored, and `on_ready` walks `kRecords` from start to end, parsing each record, creating its window and describing it. To study one window I have to let the whole list run and then pick its "composition" and "window" lines out of the rest. The lack of choice comes from the loop itself, which has no condition except the check for a refused record between parsing a record and realising it.

I want `main` to pass its arguments to `Records` as a list of labels, where an empty list means every record. The natural place to choose is right after `WindowSpec::from_json` succeeds, because `spec->label` is available there and the record's window does not exist yet. Matching the raw JSON text instead would be fragile, and a second table of labels beside `kRecords` would have to be kept in step by hand. Accepting whole JSON records as arguments would be more general, but quoting them in a Windows shell is painful, and labels are enough to isolate a record that is already in the list.

A mistyped label must not pass quietly, since a run that realises nothing could be mistaken for a good one. It could also hang: the shell raises exit-requested when the last window goes, and with no window created that would probably never happen. So I erase each label from the list when its record comes up, and whatever remains after the loop is unknown and goes to `fail_fast`. `std::erase` removes every equal element, so a label given twice realises its record once and leaves nothing behind. Whether a selection was asked for has to be remembered before the loop, because the list may become empty halfway through, and the later records must still be skipped then.

Take a record labelled `overflow`. Today the argument `overflow` changes nothing and every record is realised. With the selection, only that record gets a window and a "window" line, then its window receives `WM_CLOSE`. With `overflow overflw`, the first is realised and described, then the run ends with "no record labelled overflw"; with `overflw` alone, no window is created before the same message. The check comes after the loop, so valid labels are still described first. Checking earlier would need a separate pass over the records, which seems too much for a typing mistake.

Without arguments the list is empty, no record is skipped and the final check passes, so existing runs keep their output. A skipped record is still parsed, so a refused one ends the run even when it was not selected. A test should pin down a single label, two labels given in reverse order but realised in `kRecords` order, and an unknown one. It should not assume that a record's foreground facts match those of a full run, because `before` may then hold a different window. The comments on the program and on `on_ready` also have to mention the selection.

@@ -3,6 +3,9 @@
 // Windows knows of each window, one "window" line per record, then closes them all. The
 // compositor calls the shell makes are printed as "composition" lines, since wine gives them no
 // visible effect.
+//
+//   window_records                    every record
+//   window_records overflow centred   only the records with these labels, in the list's order
 #include <windows.h>
 
 #include <cstdio>
@@ -88,18 +91,26 @@
 
 class Records final : public ShellEventHandler {
  public:
-  explicit Records(WindowShell& shell) : shell_(shell) {}
+  // `labels` names the records to realise; when it is empty, every record is.
+  Records(WindowShell& shell, std::vector<std::string> labels)
+      : shell_(shell), labels_(std::move(labels)) {}
 
   // Records are parsed, created and described one at a time in kRecords order, so each "window"
   // line follows that record's "composition" lines; any refusal ends the run through fail_fast.
-  // Only after all of them is WM_CLOSE posted to each window.
+  // A record that was not asked for is parsed and then skipped. Only after all of them is
+  // WM_CLOSE posted to each window.
   void on_ready() override {
     // One opaque pixel as a 1x1 icon; static, so the bytes stay valid for the whole run.
     static const std::uint8_t pixels[4] = {255, 0, 0, 255};
+    // Read before the loop, which may empty the list while records are still to be skipped.
+    const bool every_record = labels_.empty();
     for (const char* json : kRecords) {
       auto spec = WindowSpec::from_json(json);
       if (!spec)
         fail_fast("record refused: " + spec.error().message);
+      // Each label is erased as its record comes up, so the ones left at the end are unknown.
+      if (!every_record && std::erase(labels_, spec->label) == 0)
+        continue;
       WebViewSetup setup;
       setup.label = spec->label;
       setup.identifier = "site.quorin.desktop";
@@ -112,6 +123,8 @@
         fail_fast("window " + spec->label + ": " + created.error().message);
       describe(spec->title, before);
     }
+    if (!labels_.empty())
+      fail_fast("no record labelled " + labels_.front());
     for (HWND window : windows_)
       PostMessageW(window, WM_CLOSE, 0, 0);
   }
@@ -146,6 +159,8 @@
   }
 
   WindowShell& shell_;
+  // The labels asked for whose records have not come up yet.
+  std::vector<std::string> labels_;
   // The records' windows in creation order, each sent WM_CLOSE at the end of on_ready.
   std::vector<HWND> windows_;
 };
@@ -153,13 +168,14 @@
 }  // namespace
 }  // namespace zorvik
 
-int main() {
+int main(int argc, char** argv) {
   zorvik::set_current_thread_name("main");
   // The printing composition is handed to the shell, so every compositor call the shell makes
   // passes through it and is printed.
   auto shell = zorvik::create_win32_shell(std::make_unique<zorvik::PrintingComposition>());
   if (auto loop = shell->create_event_loop(); !loop)
     zorvik::fail_fast(loop.error().message);
-  zorvik::Records records(*shell);
+  // Every argument after the program's name is a record's label.
+  zorvik::Records records(*shell, std::vector<std::string>(argv + 1, argv + argc));
   return shell->run(records);
 }
